The tables test checks the piece-square tables only as the engine builds them from pst_mid_base and pst_end_base. init_pst also accepts placement tables from the caller, which tools such as the tuner depend on, and no test here covers that form. If it swapped the two phases, mirrored the wrong side or ignored its arguments, this suite would still pass. Please cover tables built from a caller's values: material plus placement, the black mirror, zero for non-pieces, and the sums a position gets when it is reevaluated. Other tests must still find the engine's own tables afterwards.

The header declares init_pst in two forms. The one without arguments builds pst_mid and pst_end from pst_mid_base and pst_end_base, and the one with two arguments builds them from whatever placement tables the caller passes. The second form exists for tools that try values of their own, and the tuner is the one the header names.

The present mirror test loops over type and sq and compares pst_mid and pst_end with piece_value plus the matching entry of pst_mid_base or pst_end_base. Those two names are written into the expectations, so the loop can only describe the engine's own build. It says nothing about a caller's tables, even though the rule should be identical for them.

The mistakes I want to catch are easy to make in a function with two parameters of the same type. It could read mid_base for both phases, take the arguments in the wrong order, or fall back to the built-in tables. None of these would break the engine's play if only the two-argument form were wrong, but a tool fitting weights would then be working from tables it did not ask for.

The expectation itself is already right, so I prefer to keep one statement of it and make the base tables its parameters. The loop moves into expect_pst_built_from, which takes mid_base and end_base, and the mirror test calls it with pst_mid_base and pst_end_base. The four comparisons and the trace with type and square stay as they are, so the existing test loses no check. Copying the loop for a second pair of tables would also work, but then the rule would stand in two places that could drift apart.

Next I need placement values that expose a wrong index. Shifting the engine's tables by a constant would be shorter, but a constant hides a read from the wrong square whenever two squares already hold equal values. I number the entries instead: the midgame entry is 100 * type + sq and the endgame entry is its negative. Since sq stays below 64, no two midgame entries are equal, and the same holds for the endgame entries. The two phases agree only for a pawn on square 0, where both are 0.

A knight on f3, square 45, makes a good example. Today the expected pst_mid entry for the white knight there is piece_value[KNIGHT] + pst_mid_base[KNIGHT][45], and no numbered table is ever passed in. With the numbered values the expected midgame entry is piece_value[KNIGHT] + 145 and the endgame entry is piece_value[KNIGHT] - 145. If init_pst used the midgame table for both phases, the endgame entry would be 290 too high and the check would fail.

The main risk is shared state. pst_mid and pst_end are globals, and the other tests expect them to hold the engine's values. A plain init_pst() call at the end of a test body would be skipped if someone later put a fatal assertion or an early return before it. I therefore use a small scope object, scoped_placement, which builds from the caller's tables in its constructor and calls init_pst() in its destructor. It cannot be copied, so a stray copy cannot bring the engine's tables back too early.

A fixture with TearDown would also restore the tables, but it would do so only after the whole test. Two of the checks need to look at the tables after they have been restored, inside the same test, and a block scope expresses that directly. It also lets the existing suites keep using plain TEST, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

The first new test builds from the numbered tables, runs the shared expectation on them, and checks that codes whose type_of is above KING still read 0 in both phases. When the block closes, it runs the shared expectation once more against pst_mid_base and pst_end_base. That last step shows that the argument-free form fully replaces what the caller's tables left behind, and it is also what makes the scope object trustworthy. A trace message on that second run tells its failures apart from those of the first.

The mirror comparison relates black entries to white ones, and the orientation test exists because known squares catch what a symmetric rule can miss. I extend that test with a table that is zero except for a rook bonus of 50 on h8 in the midgame and 30 on a1 in the endgame. The white rook must read piece_value[ROOK] + 50 at square 7 and the black rook the same at square 63. In the endgame the bonus of 30 must appear at square 56 for White and at square 0 for Black. A white rook on square 63 must read the bare piece_value[ROOK] in the midgame, so a table read upside down cannot pass.

The remaining link is the position. The header says that positions set up earlier keep the sums of the old tables until reevaluate_position is called, so a tool has to reevaluate after each rebuild. I use a board with a white knight on f3, a black queen on d8 and the kings on e1 and e8. The kings stand on mirrored squares and cancel, which leaves one piece of each colour in the sum.

The black queen on d8 is square 3, so it reads square 59 of the caller's table, which is 459 in the midgame. The reevaluated score_mid must then be piece_value[KNIGHT] + 145 minus piece_value[QUEEN] + 459 taken as one amount, and score_end is the same with both placement signs reversed. Once the scope has closed, another reevaluate_position must bring back the two sums recorded at the start. I do not assert that the sums stay put between the rebuild and the reevaluation, because init_pst has no access to the position and such a check could hardly fail.

The numbers stay well within range. The largest numbered placement is 563, for a king on square 63, and the kings cancel on this board, so the 16-bit score fields only have to hold the difference between a knight and a queen plus a few hundred. I write the expected sums from the numbered table's entries and piece_value instead of fixed totals, so a later change of material values does not break this test.

Nothing outside the test needs to change, since init_pst, type_of, piece_code and reevaluate_position are all declared already. The opening comment should say that tables built from a caller's placement are checked here too. One thing I rely on is that init_pst() assigns the entries rather than accumulating into them. That is very probably so, given that tools are meant to rebuild repeatedly, and the check after the scope closes would reveal it if it were not.

@@ -1,5 +1,6 @@
 // The evaluation tables: the derived piece-square and distance tables, and the phase and
-// piece-square sums computed from a board.
+// piece-square sums computed from a board. The piece-square tables are checked both as the
+// engine builds them and as a tool builds them from placement values of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,49 @@
 
 const char* const start_placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
-TEST(PieceSquareTables, BlackReadsTheVerticalMirrorOfWhite) {
+// A caller's own placement tables, by piece type and square.
+struct placement_t {
+  i32 mid[6][64];
+  i32 end[6][64];
+};
+
+// Within a phase no two entries are equal, so a read from the wrong type or square shows.
+placement_t numbered_placement() {
+  placement_t out;
+  for (int type = PAWN; type <= KING; ++type) {
+    for (int sq = 0; sq < 64; ++sq) {
+      out.mid[type][sq] = 100 * type + sq;
+      out.end[type][sq] = -out.mid[type][sq];
+    }
+  }
+  return out;
+}
+
+// Builds the piece-square tables from a caller's placement for one scope. All tests share
+// the tables, so the engine's own are built again on the way out.
+class scoped_placement {
+ public:
+  explicit scoped_placement(const placement_t& p) { init_pst(p.mid, p.end); }
+  ~scoped_placement() { init_pst(); }
+  scoped_placement(const scoped_placement&) = delete;
+  scoped_placement& operator=(const scoped_placement&) = delete;
+};
+
+// Material plus placement for White, and the vertical mirror of it for Black.
+void expect_pst_built_from(const i32 mid_base[6][64], const i32 end_base[6][64]) {
   for (int type = PAWN; type <= KING; ++type) {
     for (int sq = 0; sq < 64; ++sq) {
       SCOPED_TRACE(testing::Message() << "type " << type << " square " << sq);
-      EXPECT_EQ(pst_mid[type][sq], piece_value[type] + pst_mid_base[type][sq]);
-      EXPECT_EQ(pst_end[type][sq], piece_value[type] + pst_end_base[type][sq]);
+      EXPECT_EQ(pst_mid[type][sq], piece_value[type] + mid_base[type][sq]);
+      EXPECT_EQ(pst_end[type][sq], piece_value[type] + end_base[type][sq]);
       EXPECT_EQ(pst_mid[type | 8][sq ^ 56], pst_mid[type][sq]);
       EXPECT_EQ(pst_end[type | 8][sq ^ 56], pst_end[type][sq]);
     }
   }
+}
+
+TEST(PieceSquareTables, BlackReadsTheVerticalMirrorOfWhite) {
+  expect_pst_built_from(pst_mid_base, pst_end_base);
 }
 
 TEST(PieceSquareTables, EveryPieceIsWorthSomethingAndNonPiecesNothing) {
@@ -72,6 +106,23 @@
   }
 }
 
+TEST(PieceSquareTables, FollowTheCallersPlacementUntilRebuilt) {
+  const placement_t numbered = numbered_placement();
+  {
+    scoped_placement tables(numbered);
+    expect_pst_built_from(numbered.mid, numbered.end);
+    for (int code = 0; code < 16; ++code) {
+      if (type_of(code) <= KING) continue;
+      for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(pst_mid[code][sq], 0) << "code " << code << " square " << sq;
+        EXPECT_EQ(pst_end[code][sq], 0) << "code " << code << " square " << sq;
+      }
+    }
+  }
+  SCOPED_TRACE("after the engine's own tables are built again");
+  expect_pst_built_from(pst_mid_base, pst_end_base);
+}
+
 TEST(PieceSquareTables, BasesStayInsideTheirBounds) {
   struct bounds {
     int type;
@@ -122,6 +173,17 @@
     SCOPED_TRACE(testing::Message() << "code " << c.code << " square " << c.sq);
     EXPECT_EQ(pst_mid[c.code][c.sq], c.mid);
   }
+
+  // A caller's tables are read the same way round.
+  placement_t corners = {};
+  corners.mid[ROOK][7] = 50;   // h8
+  corners.end[ROOK][56] = 30;  // a1
+  scoped_placement tables(corners);
+  EXPECT_EQ(pst_mid[piece_code(WHITE, ROOK)][7], piece_value[ROOK] + 50);
+  EXPECT_EQ(pst_mid[piece_code(BLACK, ROOK)][63], piece_value[ROOK] + 50);
+  EXPECT_EQ(pst_mid[piece_code(WHITE, ROOK)][63], piece_value[ROOK]);
+  EXPECT_EQ(pst_end[piece_code(WHITE, ROOK)][56], piece_value[ROOK] + 30);
+  EXPECT_EQ(pst_end[piece_code(BLACK, ROOK)][0], piece_value[ROOK] + 30);
 }
 
 TEST(Distance, IsASymmetricKingMetricCappedAtFive) {
@@ -214,6 +276,25 @@
   EXPECT_EQ(pos.score_end, end);
 }
 
+TEST(Reevaluate, TakesTheSumsFromTheTablesLastBuilt) {
+  // The kings cancel; a white knight on f3 and a black queen on d8 remain.
+  position_t pos = board_from("3qk3/8/8/8/8/5N2/8/4K3");
+  reevaluate_position(&pos);
+  const i32 own_mid = pos.score_mid;
+  const i32 own_end = pos.score_end;
+  {
+    const placement_t numbered = numbered_placement();
+    scoped_placement tables(numbered);
+    reevaluate_position(&pos);
+    const i32 material = piece_value[KNIGHT] - piece_value[QUEEN];
+    EXPECT_EQ(pos.score_mid, material + numbered.mid[KNIGHT][45] - numbered.mid[QUEEN][59]);
+    EXPECT_EQ(pos.score_end, material + numbered.end[KNIGHT][45] - numbered.end[QUEEN][59]);
+  }
+  reevaluate_position(&pos);
+  EXPECT_EQ(pos.score_mid, own_mid);
+  EXPECT_EQ(pos.score_end, own_end);
+}
+
 TEST(Reevaluate, ColourFlipNegatesTheSums) {
   const char* const placements[] = {
       "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R",
